MergeOptions lets a caller give an array at a path its own rule, but merging pays no attention to it: a later layer's array replaces the earlier one even when `append` or `union` was asked for, and no error says so. A base list of tags or plugins is silently lost.

Make those two rules work, in shallow merges too for top-level arrays. `append` puts the later elements after the earlier ones. `union` does the same but skips elements the array already holds, and two tables with the same members count as equal whatever their order. The last rule given for a path wins.

The public options carry an `arrays` list of ArrayRule, each with a key path and a kind: Replace, Append, Union or ByField. Merger stores the options, yet `one` reads only two fields from them, `shallow` and `strict`. It has three outcomes: two objects merge unless `shallow` is set, a change of kind under `strict` is returned as an error, and anything else ends in `dst = std::move(src)`. A pair of arrays always takes the third outcome, so a caller who asks for `append` gets a replacement and no sign that the rule was dropped.

Take a first layer with `tags` set to ["x", "a"], a second with `tags` set to ["a", "b"], and an Append rule for the path `tags`. Today both values have kind Array, so even the strict check passes and the result is ["a", "b"]; "x" is gone. With the rule honoured the result is ["x", "a", "a", "b"]. With a Union rule it is ["x", "a", "b"], because the second "a" is already held when it arrives.

The right place for the decision is `one`, between the object branch and the strict check. By then `path_` already ends with the key being merged, because `members` pushes it before calling `one`, so a rule's path can be compared with `path_` directly as two vectors of strings. I look a rule up only when both sides are arrays. That keeps scalars and objects free of any extra work, and an array that meets a string or null still goes through the strict check and the replacement as before. If several rules name the same path, the options promise that the later one wins, so I search the list from its end. No matching rule means Replace, which is the documented default.

Shallow merging needs no special case. Its documentation says that a later value replaces an earlier one whole, except for arrays with a rule at the top level. Since `one` does not descend into objects when `shallow` is set, `path_` holds exactly one key whenever the lookup runs, and a rule with a longer path simply never matches. The new branch must not test `shallow` itself, or that promise would break.

For Union, the obvious comparison is the equality that Value already has, but it treats members in a different order as different. The rule is documented as comparing elements as data, and { name: "x", port: 1 } is the same table as { port: 1, name: "x" }. I therefore want a small recursive `same_data`: objects match when they have the same number of members and every key is found in the other with matching data, arrays match element by element in order, and everything else falls back to `==`. Number forms stay distinct, so the integer 1 and the float 1.0 are two elements.

Each incoming element is compared with the destination as it grows, so [1] united with [2, 2] gives [1, 2]. Duplicates that the earlier array already had are left alone, since the rule only decides what gets added. This costs one comparison per pair of elements. Hashing would avoid that, but it would need a hash that agrees with `same_data`, which seems too much for lists of the size people usually configure.

I leave ByField as it is, so such an array is still replaced. Doing it properly means rejecting an element that is no table or lacks the field, and there is an error kind for that, MergeByField. MergeError, however, holds only a path and two kind names, and `to_error` always reports TypeConflict. Supporting that rule therefore starts with a change to the error type, and half an implementation with a misleading error would be worse than waiting.

When origins are kept, an extended array should behave like a merged object: it stays where it was first written and the later mark goes into the history. So I call `log_->merge` with the same arguments as the object branch, before the elements are moved out of `src`. It probably accepts an array there as readily as an object, but I have to check that. `push_back` takes only a value, so an appended element probably has no mark of its own, and how origin reads treat it needs checking too. Finally, the options now matter for a list they own, so I move them into Merger instead of copying that list twice.

Tests should pin the `tags` example under both rules, a nested path such as `editor.plugins`, two rules for one path, and tables that differ only in member order. They should also cover a shallow merge with a top-level rule, and a strict merge where an array with a rule meets a string and still fails with a type conflict.

@@ -1,4 +1,7 @@
 #include "merge.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "path.hpp"
 #include "tree.hpp"
@@ -16,9 +19,26 @@
 
 namespace {
 
+// Whether two values are the same data: as `==`, except that the order of an
+// object's members does not count.
+bool same_data(const Value& a, const Value& b) {
+  if (a.is_object() && b.is_object()) {
+    const Map& left = a.unchecked_object();
+    const Map& right = b.unchecked_object();
+    return left.size() == right.size() && std::ranges::all_of(left, [&](const Map::Entry& entry) {
+      const Value* other = right.find(entry.key.view());
+      return other != nullptr && same_data(entry.value, *other);
+    });
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::ranges::equal(a.unchecked_array(), b.unchecked_array(), same_data);
+  }
+  return a == b;
+}
+
 class Merger {
  public:
-  Merger(MergeOptions options, OriginLog* log) : options_(options), log_(log) {}
+  Merger(MergeOptions options, OriginLog* log) : options_(std::move(options)), log_(log) {}
 
   // The members of `from` into `into`; `from` is consumed, its members
   // moving out one by one.
@@ -49,13 +69,21 @@
 
  private:
   // `src` (written at `mark`) over `dst` (whose mark is at `slot`): objects
-  // merge, and the object keeps where it was first written; anything else
-  // replaces, and the new mark leads. Either way the other mark goes first in
-  // the history.
+  // merge, and so do arrays with an Append or Union rule, and the container
+  // keeps where it was first written; anything else replaces, and the new
+  // mark leads. Either way the other mark goes first in the history.
   std::expected<void, MergeError> one(Value& dst, Mark* slot, Value src, const Mark& mark) {
     if (!options_.shallow && dst.is_object() && src.is_object()) {
       if (slot != nullptr) *slot = log_->merge(*slot, mark, src);
       return members(dst.unchecked_object(), src.unchecked_object());
+    }
+    if (dst.is_array() && src.is_array()) {
+      const ArrayRule::Kind rule = array_rule();
+      if (rule == ArrayRule::Kind::Append || rule == ArrayRule::Kind::Union) {
+        if (slot != nullptr) *slot = log_->merge(*slot, mark, src);
+        elements(dst.unchecked_array(), src.unchecked_array(), rule);
+        return {};
+      }
     }
     if (options_.strict && dst.kind() != src.kind()) {
       return std::unexpected(MergeError{path_, kind_name(dst), kind_name(src)});
@@ -63,6 +91,24 @@
     if (slot != nullptr) *slot = log_->replace(mark, *slot, dst);
     dst = std::move(src);
     return {};
+  }
+
+  // The rule for the array at `path_`: the last one given for that path.
+  ArrayRule::Kind array_rule() const {
+    for (const ArrayRule& rule : options_.arrays | std::views::reverse) {
+      if (rule.path == path_) return rule.kind;
+    }
+    return ArrayRule::Kind::Replace;
+  }
+
+  // The elements of `from` after those of `into`; `from` is consumed. A
+  // union leaves out what `into` already holds.
+  static void elements(Array& into, Array& from, ArrayRule::Kind rule) {
+    for (Value& element : from) {
+      auto same = [&](const Value& held) { return same_data(held, element); };
+      if (rule == ArrayRule::Kind::Union && std::ranges::any_of(into, same)) continue;
+      into.push_back(std::move(element));
+    }
   }
 
   MergeOptions options_;
@@ -74,7 +120,7 @@
 
 std::expected<Value, MergeError> merge_layers(std::vector<Value> layers, MergeOptions options, Arena& arena) {
   Value document = arena.object();
-  Merger merger(options, arena.origins());
+  Merger merger(std::move(options), arena.origins());
   for (Value& layer : layers) {
     auto merged = merger.members(document.unchecked_object(), layer.unchecked_object());
     if (!merged) return std::unexpected(std::move(merged.error()));
